Fading an object made of several sprites or texts takes one FadeTo per colour today. Tween::OfTransform already takes an object and accepts Property::Alpha, but the resulting tween counts as dead from the start and fades nothing. It should fade the object's colours and those of its children, hidden ones included. Each colour should run from its own alpha at the moment the tween begins, to the given alpha or by the given change when relative, and stay within 0 to 1. A child removed midway should simply drop out. FadeTo must behave as it does now.

OfTransform is the general entry point: it takes a target object, a Property, an axis mask, a relative flag and a value. Property includes Alpha, so a caller can ask it for a fade, and the request compiles. What comes back is useless, because OfTransform receives an object and not a colour, so _color stays null. The Alpha case of Alive is `_color != nullptr && _life.Alive()`, which is therefore false before the tween has played at all.

The need behind this is real. FadeTo drives exactly one IColorTarget, so an object built from a picture, a shadow and a label needs three fades that the caller must collect and join by hand. The game code does fade single sprites and shadows this way. An object handle is already the natural way to say "all of this", and the alpha property gives it no meaning.

The difficulty is that a tween holds one _from and one _to, while the colours below an object may start at different alphas. I don't want to average them or take the first one, since the others would jump on the first frame. Each colour has to keep its own range, and the tween's shared range has to become something common to all of them.

That common thing is the position in the fade. For a whole-object fade, Begin sets _from to 0 and _to to 1, and what Write receives in v.x is how far along the fade is. A function stored in _setter then turns that position into an alpha for each colour. The member already exists for value tweens and is otherwise unused on an alpha tween, so the class needs no new state.

This also keeps incremental loops working without special treatment. SetLoopIndex computes `(_to - _from) * loop`, which is now just the loop number, so loop 1 plays positions 1 to 2 and each colour continues by one more of its own changes. The interpolation formula accepts positions beyond 1, and the written alpha is then limited.

I collect the colours in Begin and not in OfTransform. The comment there already says that the start is not read until Begin, so that a tween continues from where an earlier one left its target. Collecting at creation would also miss children added between building the sequence and reaching this tween. Children added after Begin do not take part, which is consistent with the start being fixed at that moment.

GetComponentsInChildren does the search. It includes inactive objects by default, which is what I want: a hidden child that is shown halfway through should not appear at full strength. It skips objects and components that are already being destroyed. Asking it for IColorTarget works because it resolves the type through a dynamic cast, the same relation that lets a renderer be both a component and a colour target.

Take an object with a sprite at alpha 1 and a child shadow at 0.5, faded to 0 with a linear ease. At present the tween is not alive, so Write does nothing and the alphas stay at 1 and 0.5. With the new behaviour the position at half time is 0.5, the sprite gets 0.5 and the shadow gets 0.25, and at the end both get exactly 0. The end is exact because position 1 returns the stored end value instead of going through the interpolation.

With the same object and a relative change of -0.75, the ranges are 1 to 0.25 and 0.5 to -0.25. At half time the values are 0.625 and 0.125, and at the end 0.25 and 0, because the written alpha is clamped. I clamp here because one offset cannot suit every starting alpha, so leaving the range is normal for a group. I limit only the written value and keep the range itself intact, so a fade played backwards still returns each colour to where it began. FadeTo passes its value through unclamped as before, since its caller knows the one colour involved.

Another way would be to multiply every alpha by a common factor, which would preserve the proportions between the parts. It cannot fade back in, though: once the colours have reached 0, their proportions are lost. It would also give the value a different meaning from the one it has for other properties, where it is an end point or an offset. A relative fade already keeps the differences between parts until one of them reaches a limit.

Lifetimes need care on two levels. The tween as a whole should live as long as its object, so Alive falls back to the object's handle when there is no single colour. For a FadeTo tween _color is the address of its target and never null, so its answer is still that of _life. Individual colours can go earlier than the object, so each one carries its own ColorLife and is skipped once that has expired. An object with no colours at all is harmless: the tween lasts its duration and writes nothing, which seems better than cutting a sequence short.

A test should build a parent and a child with different alphas, play the fade and check both colours at the midpoint and at the end, once absolute and once relative with a change that takes one of them past 0. It should also hide the child beforehand, destroy a child partway and confirm that the parent still arrives, and destroy the parent and confirm that the tween is no longer alive. A tween appended after another fade should start from the alphas that the first one left. The existing FadeTo tests should pass unchanged, because its write still goes straight to _color.

@@ -4,12 +4,18 @@
  * before Apply, because it fixes the start and end that Apply interpolates between; SetLoopIndex
  * then shifts the range, and so also needs Begin first. All results leave through Write, which
  * does nothing once the target is gone.
+ *
+ * An alpha tween has either one colour, given to FadeTo, or a whole object, given to OfTransform.
+ * The colours of an object may start at different alphas, so that tween interpolates the position
+ * in the fade, from 0 to 1, and each colour works out its own alpha from it.
  */
 #include "engine/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
@@ -22,6 +28,42 @@
 namespace {
 // One year, about 3.15e16 ns, which leaves ample room in an int64_t.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// One colour in the fade of a whole object, with the range that it alone plays.
+struct FadePart {
+    IColorTarget* color;
+    // A child can be removed while the rest of the object goes on fading.
+    LifetimeRef life;
+    float from;
+    float to;
+
+    // The alpha at a position in the fade: 0 is the start, 1 the end, and incremental loops go on
+    // past 1. Only the result is limited, not the range: from 0.5 by -0.75 the alpha reaches 0
+    // early and waits there, and played backwards it still returns to 0.5.
+    float At(float position) const {
+        const float alpha = position == 1.0f ? to : from + (to - from) * position;
+        return std::clamp(alpha, 0.0f, 1.0f);
+    }
+};
+
+// Reads the present alpha of every colour on the object and below it, hidden ones included so that
+// a child shown midway matches the rest. The function returned takes a position in the fade and
+// writes the alpha that each colour has there.
+std::function<void(float)> FadeWhole(const GameObject& root, float value, bool relative) {
+    std::vector<IColorTarget*> colors;
+    root.GetComponentsInChildren(colors);
+    std::vector<FadePart> parts;
+    parts.reserve(colors.size());
+    for (IColorTarget* color : colors) {
+        const float from = color->Alpha();
+        parts.push_back({color, color->ColorLife(), from, relative ? from + value : value});
+    }
+    return [parts = std::move(parts)](float position) {
+        for (const FadePart& part : parts) {
+            if (part.life.Alive()) part.color->SetAlpha(part.At(position));
+        }
+    };
+}
 }
 
 TweenTarget::TweenTarget(GameObject& o) : object(o) {}
@@ -58,7 +100,8 @@
 }
 
 // Here value is an end point, or an offset from the start when relative is true. The start is not
-// read until Begin.
+// read until Begin. With Property::Alpha the tween fades every colour of the object and its
+// children, with the alpha or its change in x; _color stays null, which tells it from a FadeTo.
 Tween Tween::OfTransform(TweenTarget target, Property property, uint8_t axes, bool relative, Vector3 value,
                          float seconds) {
     Tween t(property, seconds);
@@ -97,7 +140,8 @@
 bool Tween::Alive() const {
     switch (_property) {
         case Property::Alpha:
-            return _color != nullptr && _life.Alive();
+            // Without a single colour the tween fades a whole object and lives as long as that.
+            return _color ? _life.Alive() : _object.Valid();
         case Property::Value:
             return _life.Alive();
         default:
@@ -133,6 +177,14 @@
 // object continues from where it was left. A relative tween from 2 by 3 ends at 5.
 void Tween::Begin() {
     _started = true;
+    if (_property == Property::Alpha && !_color) {
+        // The colours keep their own starts and ends, relative or not, so the range here is only
+        // the position in the fade. Its change of 1 per loop moves each colour by its own change.
+        if (GameObject* o = _object.Get()) _setter = FadeWhole(*o, _value.x, _relative);
+        _from = Vector3();
+        _to = Vector3(1, 0, 0);
+        return;
+    }
     if (_property != Property::Value) _from = Read();
     _to = _relative ? _from + _value : _value;
 }
@@ -162,7 +214,12 @@
         return;
     }
     if (_property == Property::Alpha) {
-        _color->SetAlpha(v.x);
+        if (_color) {
+            _color->SetAlpha(v.x);
+        } else if (_setter) {
+            // For a whole object v.x is the position in the fade, not an alpha.
+            _setter(v.x);
+        }
         return;
     }
     Transform& tr = _object.Get()->GetTransform();
